`BoardRig::Erases` loses a chip erase that comes at the very end of the bus trace. If fewer than three entries follow the `c7` opcode, the result leaves it out, so a test can conclude that the memory was not erased when it was. A chip erase should be reported wherever it stands in the trace. Sector and block erases should read as they do today.

`Erases` scans the bus trace for a "select" entry followed by one of three erase opcodes: `>20`, `>d8` or `>c7`. The loop condition is `i + 4 < trace.size()`, so a "select" is only considered when at least four entries follow it. That is right for `>20` and `>d8`, which carry three address entries after the opcode. It is wrong for `>c7`, because the body reads no address for that opcode and reports the bare "c7". The bound therefore demands entries that a chip erase neither has nor needs.

The effect depends on what happens on the bus afterwards. If status polls follow the erase, the trace grows past the bound and the erase is found. The SPI EEPROM kind, however, is erased by one command in data mode followed by a fixed wait, so probably very little bus activity comes after it. Take a trace of three entries: "select", ">c7" and one closing entry. Today `0 + 4 < 3` is false, the loop never runs and the result is empty. With the new code the loop runs at `i` equal to 0, finds that `>c7` needs no address entries, and returns "c7".

The number of entries needed belongs to the opcode, so I put it in a small helper, `eraseAddressEntries`. It returns 0 for `>c7`, 3 for `>20` and `>d8`, and an empty optional for anything that is not an erase. The loop then only has to guarantee that the opcode entry exists, and the address length is checked once the opcode is known. Lowering the bound alone would not do, because a sector erase cut off at the end of the trace would then index past the last entry. A special case for `>c7` after the loop would work, but it would repeat the matching and leave the same assumption in the main bound.

When a sector or block erase has too few entries left, I skip that "select" and continue instead of leaving the loop. A later "select" with `>c7` could still fit in the remaining entries, and stopping early would lose it again. The subtraction `trace.size() - (i + 2)` cannot wrap, because the loop condition `i + 1 < trace.size()` guarantees at least `i + 2` entries. The helper returns `std::optional`, so I include `<optional>` directly.

Addressed erases keep their text. For "select", ">20", ">00", ">30", ">00", both the present and the new code return "20@003000": there are five entries, and exactly three remain after the opcode. A test should pin down a chip erase as the last command of a trace, including one where nothing follows the opcode. It should also cover a sector erase whose last address entry ends the trace, and one with an address entry missing at the end, which must stay unreported. The only difference callers can notice is a "c7" that was previously dropped.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "flash/Controller.h"
@@ -52,6 +53,14 @@
     // invalid_argument carrying the parser's error text.
     if (!setting.empty() && !board::ParseChipSpec(setting, config, error)) throw std::invalid_argument(error);
     return config;
+}
+
+// How many address entries follow an erase opcode in the bus trace: none for a chip erase, three
+// for a sector or block erase. Empty for an opcode that does not erase.
+std::optional<size_t> eraseAddressEntries(const std::string& opcode) {
+    if (opcode == ">c7") return 0;
+    if (opcode == ">20" || opcode == ">d8") return 3;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,18 +176,23 @@
 std::vector<std::string> BoardRig::Erases(int target) const {
     const auto& trace = pair->Target(target).MemoryController().Trace();
     std::vector<std::string> erases;
-    // Each match needs four entries after "select": the opcode and three address entries. The loop
-    // stops once fewer remain.
-    for (size_t i = 0; i + 4 < trace.size(); ++i) {
+    // Each match needs the opcode after "select"; how many address entries must follow depends on
+    // the opcode, so a chip erase is found even as the last command of the trace.
+    for (size_t i = 0; i + 1 < trace.size(); ++i) {
         if (trace[i] != "select") continue;
         const std::string& opcode = trace[i + 1];
-        if (opcode != ">20" && opcode != ">d8" && opcode != ">c7") continue;
+        const std::optional<size_t> addressEntries = eraseAddressEntries(opcode);
+        if (!addressEntries) continue;
+        // An erase whose address runs past the end of the trace is not reported. The walk goes on,
+        // since a chip erase may still fit in what remains.
+        const size_t firstAddress = i + 2;
+        if (trace.size() - firstAddress < *addressEntries) continue;
         // The leading '>' of the opcode and the first character of each address entry are dropped.
         // A sector erase at 0x3000 therefore reads "20@003000", while c7 is reported without an
         // address.
         std::string text = opcode.substr(1);
-        if (opcode != ">c7")
-            text.append("@").append(trace[i + 2], 1).append(trace[i + 3], 1).append(trace[i + 4], 1);
+        if (*addressEntries > 0) text.append("@");
+        for (size_t k = 0; k < *addressEntries; ++k) text.append(trace[firstAddress + k], 1);
         erases.push_back(text);
     }
     return erases;
